The JSON keys of the signed-in session are spelled out separately for reading and for writing. The user, workspace and device each list their keys twice, and the session lists its token and nested-object keys three times. Because reading is lenient, a key that differs between the two directions raises no error: the value comes back empty after a restart. Each struct's keys should be stated once and serve both directions, so that a stored session cannot drift from what is read back. The JSON that is written, including key order, and every value that is read must stay exactly as they are.

The conversions here come in pairs. `AuthDevice::fromJson` names nine keys and `AuthDevice::toJson` names the same nine again. `AuthUser` does this with three keys and `AuthWorkspace` with three. `AuthSession` goes further: "accessToken", "refreshToken", "user", "workspace" and "device" each appear in `fromJson`, in `fromStoredJson` and in `toJson`. Nothing connects these lists except the care of whoever changes them.

That would be a small matter if a mismatch were loud, but reading is lenient by design. The comment in `AuthDevice::fromJson` says that absent and unreadable timestamps both end up unset, and `fromStoredJson` replaces an unreadable expiry with `now`. If someone adds a device member and misspells its key on one side, the code compiles, the session is stored, and the member is simply empty when the session is loaded. For a token the effect is worse, because `fromStoredJson` returns `std::nullopt` and the user is signed out with no hint of the reason.

The keys agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them disagree. The result has to be invisible from outside: `auth_storage.cpp` dumps `toJson` and later passes the decoded JSON to `fromStoredJson`, and sessions that are already on disk must still load.

My approach is one function template per struct that lists its keys together with the matching members, and two small visitor classes that decide what happens to each pair. `FieldReader` assigns the member from the JSON object, and `FieldWriter` puts the member into the JSON object. `userFields`, `workspaceFields` and `deviceFields` then serve both directions. The struct is a template parameter, so it deduces to `AuthDevice` when reading and to `const AuthDevice` when writing from a const `toJson`.

A lighter option is a set of named key constants. That would stop a spelling from differing, but a member could still be written and never read, which is the same silent loss. The JSON library's own mapping macros are another candidate. They do not fit the rules here: an email, an OS version and a timestamp each treat absent values in their own way, and instants are stored as text and not as integers. The visitors can keep calling the helpers that the present code already uses, such as `optionalString`, `trueOnly` and `instantOf`.

The email needs care. The present code reads it by hand because, unlike `optionalString`, it keeps an empty string as a present value, whereas `osVersion` and `appVersion` go through `optionalString`. I want that difference to be stated in the field list, so the visitors have two methods, `optionalText` and `nonEmptyText`. When writing, both do the same thing: an unset value becomes null and a set value becomes its text.

As an example, take a user with "id" equal to "u1" and "email" equal to an empty string. Under the present lines `email` holds an empty `QString`, and `toJson` writes an empty string back. Under the new lines `userFields` calls `optionalText` for that key, which finds a JSON string and assigns it, so `email` again holds an empty `QString` and the output is the same. If "email" is null, neither version assigns anything, and null is written.

For a device, take "osVersion" as an empty string and "createdAt" as "1970-01-01T00:00:01Z". The present `AuthDevice::fromJson` leaves `osVersion` unset and gives `createdAt` the value 1'000'000. The new path reaches the same helpers through `nonEmptyText` and `instant`, so both values are equal. Writing then gives null for "osVersion" and "1970-01-01T00:00:01.000Z" for "createdAt", before and after.

The session is harder, because it has two readable forms. The server's reply carries a lifetime and the stored form carries an absolute expiry, while the tokens and the three nested objects are common to both. I therefore split the common keys into `tokenFields` and `partFields`, and I build `storedSessionFields` from the two with "expiresAt" between them. `fromJson` uses only the two common lists and keeps its own handling of the lifetime.

The split into two lists, and not one, comes from key order. `Json` is an ordered type, so the sequence of assignments is the sequence in the dumped text. Today that sequence is the two tokens, then "expiresAt", then "user", "workspace" and "device". One common list with the expiry before or after it would move a key. Readers look keys up by name, so it would probably do no harm, but I have no reason to change stored text in a restructuring.

`AuthSession::expiresAt` is a plain `AuthInstant`, while the visitors' `instant` method works on an optional, as the device timestamps need. Instead of adding a second method, I pass the expiry to `storedSessionFields` as its own optional argument. On reading, it starts unset and `value_or(now)` supplies the fallback exactly as before. On writing, it always holds a value, so the null branch cannot be reached for the expiry.

One detail of `fromStoredJson` does shift internally. At present it checks the tokens before it reads the expiry and the nested objects, and with a single list it reads everything first and checks afterwards. The result is the same, since an entry without both tokens still gives `std::nullopt` and the partly filled session is discarded. The extra cost is a few lookups on an entry that is being rejected anyway, which I accept in return for having one list.

The visitors hold references: `FieldReader` to the JSON that it reads, and `FieldWriter` to the object that it fills. Both are created as temporaries inside the call that uses them, and the JSON outlives that call in every case, so nothing dangles. The methods are const, which lets the field functions take the visitor by const reference. Nested objects go through the structs' own `fromJson` and `toJson`, so the session does not need to know what a device contains.

No signature changes, so the callers and the existing tests need no adjustment. The tests should pin down what a restructuring could disturb. One should compare the full dumped text of a session, which fixes the key order and the nulls. Another should fill every member, run it through `toJson` and `fromStoredJson`, and compare with `operator==`. A third should give "email" and "osVersion" empty strings together and expect a present email and an unset version. Rejection of a stored entry whose "refreshToken" is the number 1 is already tested, and that test also covers the later token check.

@@ -65,6 +65,104 @@
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 Json instantOrNull(const std::optional<AuthInstant>& value) {
   return value ? Json(formatAuthInstant(*value).toStdString()) : Json(nullptr);
+}
+
+// The ...Fields functions below name the JSON keys of each struct once, together with the members
+// they belong to. Handed a FieldReader they fill the struct, handed a FieldWriter they write it,
+// so the two directions cannot use different keys.
+
+// Fills members from a JSON object. A missing or wrongly typed field gives an empty or unset value.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& json) : json_(json) {}
+
+  void text(const char* key, QString& value) const { value = requiredString(json_, key); }
+  // Unlike nonEmptyText, this keeps an empty string as a present value.
+  void optionalText(const char* key, std::optional<QString>& value) const {
+    if (!json_.is_object()) return;
+    const auto it = json_.find(key);
+    if (it != json_.end() && it->is_string()) value = QString::fromStdString(it->get<std::string>());
+  }
+  void nonEmptyText(const char* key, std::optional<QString>& value) const { value = optionalString(json_, key); }
+  void flag(const char* key, bool& value) const { value = trueOnly(json_, key); }
+  // Absent and unreadable timestamps both end up unset.
+  void instant(const char* key, std::optional<AuthInstant>& value) const { value = instantOf(json_, key); }
+  template <typename T>
+  void object(const char* key, T& value) const {
+    value = T::fromJson(mapOf(json_, key));
+  }
+
+ private:
+  const Json& json_;
+};
+
+// Writes members into a JSON object, in the order of the calls. Unset optionals are written as
+// null, so the set of keys is the same for every value of a struct.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& out) : out_(out) {}
+
+  void text(const char* key, const QString& value) const { out_[key] = value.toStdString(); }
+  void optionalText(const char* key, const std::optional<QString>& value) const { out_[key] = textOrNull(value); }
+  void nonEmptyText(const char* key, const std::optional<QString>& value) const { out_[key] = textOrNull(value); }
+  void flag(const char* key, bool value) const { out_[key] = value; }
+  void instant(const char* key, const std::optional<AuthInstant>& value) const { out_[key] = instantOrNull(value); }
+  template <typename T>
+  void object(const char* key, const T& value) const {
+    out_[key] = value.toJson();
+  }
+
+ private:
+  Json& out_;
+};
+
+template <typename Visitor, typename User>
+void userFields(const Visitor& visitor, User& user) {
+  visitor.text("id", user.id);
+  visitor.optionalText("email", user.email);
+  visitor.flag("emailVerified", user.emailVerified);
+}
+
+template <typename Visitor, typename Workspace>
+void workspaceFields(const Visitor& visitor, Workspace& workspace) {
+  visitor.text("id", workspace.id);
+  visitor.text("name", workspace.name);
+  visitor.text("role", workspace.role);
+}
+
+template <typename Visitor, typename Device>
+void deviceFields(const Visitor& visitor, Device& device) {
+  visitor.text("id", device.id);
+  visitor.text("platform", device.platform);
+  visitor.text("name", device.name);
+  visitor.nonEmptyText("osVersion", device.osVersion);
+  visitor.nonEmptyText("appVersion", device.appVersion);
+  visitor.instant("createdAt", device.createdAt);
+  visitor.instant("lastSeenAt", device.lastSeenAt);
+  visitor.instant("revokedAt", device.revokedAt);
+  visitor.flag("current", device.current);
+}
+
+// The tokens and the parts are common to the server's reply and the stored form.
+template <typename Visitor, typename Session>
+void tokenFields(const Visitor& visitor, Session& session) {
+  visitor.text("accessToken", session.accessToken);
+  visitor.text("refreshToken", session.refreshToken);
+}
+
+template <typename Visitor, typename Session>
+void partFields(const Visitor& visitor, Session& session) {
+  visitor.object("user", session.user);
+  visitor.object("workspace", session.workspace);
+  visitor.object("device", session.device);
+}
+
+// The stored form. The expiry is passed apart from the session because it can be missing on reading.
+template <typename Visitor, typename Session, typename Expiry>
+void storedSessionFields(const Visitor& visitor, Session& session, Expiry& expiry) {
+  tokenFields(visitor, session);
+  visitor.instant("expiresAt", expiry);
+  partFields(visitor, session);
 }
 
 }  // namespace
@@ -138,64 +236,37 @@
 
 AuthUser AuthUser::fromJson(const Json& json) {
   AuthUser user;
-  user.id = requiredString(json, "id");
-  if (json.is_object()) {
-    const auto it = json.find("email");
-    // Unlike optionalString, this keeps an empty email as a present value.
-    if (it != json.end() && it->is_string()) user.email = QString::fromStdString(it->get<std::string>());
-  }
-  user.emailVerified = trueOnly(json, "emailVerified");
+  userFields(FieldReader(json), user);
   return user;
 }
 
 Json AuthUser::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  // An unset email is written as null, which fromJson reads back as unset.
-  out["email"] = textOrNull(email);
-  out["emailVerified"] = emailVerified;
+  userFields(FieldWriter(out), *this);
   return out;
 }
 
 AuthWorkspace AuthWorkspace::fromJson(const Json& json) {
-  return AuthWorkspace{requiredString(json, "id"), requiredString(json, "name"), requiredString(json, "role")};
+  AuthWorkspace workspace;
+  workspaceFields(FieldReader(json), workspace);
+  return workspace;
 }
 
 Json AuthWorkspace::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["name"] = name.toStdString();
-  out["role"] = role.toStdString();
+  workspaceFields(FieldWriter(out), *this);
   return out;
 }
 
 AuthDevice AuthDevice::fromJson(const Json& json) {
   AuthDevice d;
-  d.id = requiredString(json, "id");
-  d.platform = requiredString(json, "platform");
-  d.name = requiredString(json, "name");
-  d.osVersion = optionalString(json, "osVersion");
-  d.appVersion = optionalString(json, "appVersion");
-  // Absent and unreadable timestamps both end up unset.
-  d.createdAt = instantOf(json, "createdAt");
-  d.lastSeenAt = instantOf(json, "lastSeenAt");
-  d.revokedAt = instantOf(json, "revokedAt");
-  d.current = trueOnly(json, "current");
+  deviceFields(FieldReader(json), d);
   return d;
 }
 
 Json AuthDevice::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["platform"] = platform.toStdString();
-  out["name"] = name.toStdString();
-  // Unset optionals are written as null, so the set of keys is the same for every device.
-  out["osVersion"] = textOrNull(osVersion);
-  out["appVersion"] = textOrNull(appVersion);
-  out["createdAt"] = instantOrNull(createdAt);
-  out["lastSeenAt"] = instantOrNull(lastSeenAt);
-  out["revokedAt"] = instantOrNull(revokedAt);
-  out["current"] = current;
+  deviceFields(FieldWriter(out), *this);
   return out;
 }
 
@@ -209,8 +280,7 @@
 
 AuthSession AuthSession::fromJson(const Json& json, AuthInstant now) {
   AuthSession s;
-  s.accessToken = requiredString(json, "accessToken");
-  s.refreshToken = requiredString(json, "refreshToken");
+  tokenFields(FieldReader(json), s);
   // The default lifetime stays when "expiresIn" is missing or not a number. A fractional number is
   // truncated, so 3599.9 becomes 3599.
   std::int64_t lifetime = kDefaultLifetimeSeconds;
@@ -227,36 +297,27 @@
   }
   // The lifetime is relative to the caller's now: 3600 seconds add 3'600'000'000 microseconds.
   s.expiresAt = now + lifetime * 1'000'000;
-  s.user = AuthUser::fromJson(mapOf(json, "user"));
-  s.workspace = AuthWorkspace::fromJson(mapOf(json, "workspace"));
-  s.device = AuthDevice::fromJson(mapOf(json, "device"));
+  partFields(FieldReader(json), s);
   return s;
 }
 
 std::optional<AuthSession> AuthSession::fromStoredJson(const Json& json, AuthInstant now) {
   AuthSession s;
-  s.accessToken = requiredString(json, "accessToken");
-  s.refreshToken = requiredString(json, "refreshToken");
+  std::optional<AuthInstant> expiry;
+  storedSessionFields(FieldReader(json), s, expiry);
   // Without both tokens the stored entry is treated as no session; the ids are not checked here.
   if (s.accessToken.isEmpty() || s.refreshToken.isEmpty()) return std::nullopt;
   // A missing or unreadable expiry becomes now, leaving the session no remaining lifetime instead
   // of granting it the default one.
-  s.expiresAt = instantOf(json, "expiresAt").value_or(now);
-  s.user = AuthUser::fromJson(mapOf(json, "user"));
-  s.workspace = AuthWorkspace::fromJson(mapOf(json, "workspace"));
-  s.device = AuthDevice::fromJson(mapOf(json, "device"));
+  s.expiresAt = expiry.value_or(now);
   return s;
 }
 
 Json AuthSession::toJson() const {
   Json out = Json::object();
-  out["accessToken"] = accessToken.toStdString();
-  out["refreshToken"] = refreshToken.toStdString();
   // Stored as an absolute time, so the expiry does not move when the session is loaded later.
-  out["expiresAt"] = formatAuthInstant(expiresAt).toStdString();
-  out["user"] = user.toJson();
-  out["workspace"] = workspace.toJson();
-  out["device"] = device.toJson();
+  const std::optional<AuthInstant> expiry = expiresAt;
+  storedSessionFields(FieldWriter(out), *this, expiry);
   return out;
 }
 
